The log window promises a copy of the activity log as it was when the window opened, but no test checks this for the saved file when the main window's log changes in the meantime. Please cover saving from an open log window after another line is logged, and again after the log is cleared. A user who saves then should get the log they are looking at.

The header of `LogWindow` describes it as a copy of the activity log as it was when the window opened, with a button that saves that copy. The declared slots name a snapshot test, a test for UTF-8 and line ends, one for the program, version and date, and one for a cancelled or failing save. None of them is named for a save made after the main log has moved on. The cancelled-or-failing test builds its `LogWindow` directly from a literal list, `{"line"}`, so there is no main window behind it whose log could change.

That leaves room for a quiet regression. `LogWindow` keeps its own `lines_`, so I expect the program to behave correctly today, and this is purely a gap in the tests. If someone later made saving read the live log box, the view could still show the old lines while the file held different ones. The cancelled-or-failing test could not notice, because its window has no live log to differ from.

I want the check to go through `MainWindow`, because a directly constructed `LogWindow` has nothing else to read from and the test would prove little. The window is modal, so the work has to happen in a `QTimer::singleShot` callback that finds the active modal widget, changes the main log, saves, and closes the window. `FakeDialogs` takes its save answers in order, so two queued names allow two saves from the same open window. I call `SaveLogButtonClick` directly rather than looking up the button, since the header does not tell me the button's object name.

The two changes to the log fail in different ways, so both are worth having. With "first" and "second" logged before opening, a save that read the live log would give three lines after "logged while open" arrives, and no log lines at all after `ClearLog`. With the snapshot respected, the first file splits at line ends into four parts: the header, "first", "second" and an empty part after the final line end. The second file must then be identical to the first. Comparing the whole text also covers the header, which should not differ because both saves come from a copy with a single `taken` time.

The header's exact text depends on the clock, so I leave it out of the comparison with literal lines and check only what follows it. Checking the size first keeps a missing file from being mistaken for a match, since an unreadable file comes back as empty text and splits into a single part. The test should also pin that the main log really is empty at the end, otherwise the second save would prove nothing, and that no message box appeared. The program itself needs no change for this.

@@ -37,6 +37,7 @@
   void logWindowShowsASnapshot();
   void saveWritesUtf8LinesWithThePlatformsLineEnds();
   void savedLogNamesProgramVersionAndDate();
+  void savedLogIsTheSnapshotNotTheLaterLog();
   void saveCancelledOrFailing();
 };
 
@@ -184,6 +185,38 @@
           dialogs.saveSuggestions.last() == LogWindow::SuggestedFileName(after));
 }
 
+// The file holds what the window shows, whatever happens to the main window's log meanwhile.
+void LogWindowTest::savedLogIsTheSnapshotNotTheLaterLog() {
+  TempDir dir;
+  FakeDialogs dialogs;
+  cw::MemoryUserStore store;
+  MainWindow w;
+  w.SetDialogs(dialogs);
+  w.SetUserStore(store);
+  w.FormCreate({});
+  w.show();
+  w.AddLog("first");
+  w.AddLog("second");
+  dialogs.saveAnswers = {Q(dir / "added.txt"), Q(dir / "cleared.txt")};
+  QTimer::singleShot(0, [&] {
+    auto* window = qobject_cast<LogWindow*>(QApplication::activeModalWidget());
+    QVERIFY(window != nullptr);
+    w.AddLog("logged while open");
+    window->SaveLogButtonClick();
+    w.ClearLog();
+    window->SaveLogButtonClick();
+    window->close();
+  });
+  QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("ButtonLogs")), Qt::LeftButton);
+  const std::string added = FileText(dir / "added.txt");
+  const QStringList saved = QString::fromStdString(added).split('\n');
+  QCOMPARE(saved.size(), 4);  // the header, two lines, and nothing after the last line end
+  QCOMPARE(saved.mid(1), QStringList({"first", "second", ""}));
+  QCOMPARE(FileText(dir / "cleared.txt"), added);
+  QVERIFY(w.LogLines().isEmpty());
+  QVERIFY(dialogs.messages.isEmpty());
+}
+
 void LogWindowTest::saveCancelledOrFailing() {
   TempDir dir;
   FakeDialogs dialogs;
